The data folder tests start with whatever CASUALKIT_DATA_DIR, XDG_DATA_HOME and HOME the test program inherits. The test where a file is in the way sets none of them, and the creation test leaves HOME alone. If Open ever picked the wrong folder, these tests would create folders in the developer's real home. Every test should start with all three variables pointing at harmless temporary locations. The Open tests should fail if anything is created there, including when the folder comes from an explicit path, from CASUALKIT_DATA_DIR or from HOME.

The fixture treats the environment as something to save and put back, but not as something to control. Its constructor copies each variable into m_saved and then leaves the process environment exactly as it finds it. A test body therefore starts with the values of the shell or build machine that launches the program. For a test that only compares paths this may be harmless, but Open creates folders on disk, so the inherited values decide where a mistake ends up.

The test with a file in the way shows the weakness most clearly. Its comment says that both paths are given explicitly, so the environment plays no part. That is the behaviour Open is supposed to have, yet the test relies on it without checking it. The creation test has a smaller form of the same problem: it removes CASUALKIT_DATA_DIR and points XDG_DATA_HOME at its temporary folder, but HOME is still the real one.

Take a developer whose HOME is /home/u and who has neither of the other variables set. Suppose a regression makes Open ignore its explicit path. Under the present lines, the call with the "file" path would then create /home/u/.local/share/casualkit/game and return it. The comparison with std::nullopt would fail, which is good, but the folder would stay behind in a real home. The failure would also not say that anything had been created there.

With the new fixture, the same regression meets a different environment. CASUALKIT_DATA_DIR holds a path ending in CASUALKIT_DATA_DIR inside a fresh temporary folder, and the other two variables follow the same pattern. The wrong call would create that decoy instead, the test would report its path, and the temporary folder would disappear together with the fixture. Nothing outside the temporary folders would be touched by a fallback to any of the three variables.

I set the decoys inside the constructor loop, directly after the old value has been copied. The order matters, because the pointer from getenv may become invalid once the variable changes, and the existing comment already explains the copy for that reason. Saving and setting in one pass also keeps the number of loops over kNames the same, so each name and its entry in m_saved still share an index.

Removing all three variables in the constructor looks simpler, but it would make matters worse. Without HOME, the program probably falls back to the home folder recorded for the account, which is exactly the place I want to protect. Setting the variables separately in the Open tests would work today, but the next test that calls Open could forget to do it. A starting value in the fixture protects such a test without its author having to remember anything.

The decoys need a temporary folder that lives as long as the fixture, so it becomes a member of type test::TempFolder. That class provides a fresh, empty folder and removes it with its contents when the object goes away. The member is constructed before the constructor body changes any variable, and it is destroyed after the destructor body has run, so the variables are restored before the decoys' parent folder is removed. A test that sets or removes a variable itself simply replaces the decoy, as it replaces the inherited value today.

The decoy folders themselves are never created in advance. As a result, the check can be very plain: if the parent folder has any entry at all, something has been created where it should not be. I want this check to return a testing::AssertionResult instead of a bool, because the failure message can then name the first entry found. That entry is named after its variable, so the message also tells which variable was wrongly followed.

In the test with a file in the way, I put the check right after the comparison with std::nullopt and before the assertion on the number of logged errors. An ASSERT that fails leaves the test body at once, so a check placed after it could be skipped in exactly the run where it is most useful. Being inside the loop, it covers both the path that is a file and the path below that file, and it prints which one was in use.

The creation test keeps its two Open calls and gains the check at the end. There, XDG_DATA_HOME names a folder that the test owns, so only HOME still has a decoy in effect. If Open chose HOME by mistake, the comparison with the expected path would fail as it does now, but the stray folder would land under the decoy. If Open created the right folder and an extra one at a decoy, only the new check would notice.

Successful opens from the other sources deserve a case of their own. For an explicit path such as cli/data below the temporary folder, Open should return that same path, create both levels and add no casualkit folder below it. CASUALKIT_DATA_DIR should behave the same way with env/data. With both CASUALKIT_DATA_DIR and XDG_DATA_HOME removed, a HOME of home below the temporary folder should lead to home/.local/share/casualkit/game. After each of these three opens, the decoys must still be untouched.

These expectations rest on the folder order that the resolution tests probably already establish, and on Open creating missing levels, which the creation test checks. They should therefore hold for the program as it stands, and no existing check is dropped or loosened. The comments at the top and above the fixture only describe recording and restoring, so they have to mention the temporary starting values too. The remark that the environment plays no part also changes, since the test now checks this.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is chosen for an application's data and that opening it creates it. The
  * choice depends on process-wide environment variables, so the fixture records them before each
- * test and restores them afterwards, while the tests set them freely in between. Resolve is tested
- * with made-up paths by comparing the path alone; Open is tested inside a temporary folder because
- * it touches the disk.
+ * test, points them into a temporary folder and restores them afterwards, while the tests set them
+ * freely in between. Resolve is tested with made-up paths by comparing the path alone; Open is
+ * tested inside temporary folders because it touches the disk, and a wrong choice of folder must
+ * not reach the real home of whoever runs the tests.
  */
 #include "casualkit/platform/AtomicFile.h"
 #include "casualkit/platform/DataFolder.h"
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // Saves the variables the data folder depends on and puts them back afterwards, so that a case
-// cannot leak its environment into the next one.
+// cannot leak its environment into the next one. Each test starts with every variable naming a
+// decoy, a path of its own in a temporary folder, so that no case depends on the environment the
+// program was started with.
 class DataFolderTest : public ::testing::Test {
 public:
     // A name and its entry in m_saved share an index, and both loops in the fixture rely on that.
@@ -35,6 +38,9 @@
                 // the variable is changed.
                 m_saved[i] = value;
             }
+            // Only the decoy's parent folder exists. A decoy that turns up on the disk was
+            // therefore created by the code under test.
+            Set(kNames[i], (m_decoys.Path() / kNames[i]).string());
         }
     }
     ~DataFolderTest() override {
@@ -54,7 +60,21 @@
         }
     }
 
+    // Succeeds as long as nothing was created at a decoy. A failure names the first entry found,
+    // which is called like the variable that was followed.
+    ::testing::AssertionResult DecoysUntouched() const {
+        const fs::directory_iterator first(m_decoys.Path());
+        if (first != fs::directory_iterator()) {
+            return ::testing::AssertionFailure() << first->path() << " was created";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // The parent folder of the decoys. It goes away only after the destructor has restored the
+    // variables.
+    test::TempFolder m_decoys;
+
     // An entry without a value means the variable was not set before the test, so restoring
     // removes it.
     std::optional<std::string> m_saved[std::size(kNames)];
@@ -121,22 +141,55 @@
     test::TempFolder temp;
     Set("CASUALKIT_DATA_DIR", std::nullopt);
     Set("XDG_DATA_HOME", temp.Path().string());
+    // HOME still names its decoy, which must lose against XDG_DATA_HOME.
     const fs::path expected = temp.Path() / "casualkit" / "game";
     // Neither "casualkit" nor "game" exists yet, so Open has to create both levels.
     EXPECT_EQ(DataFolder::Open(std::nullopt, "game"), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     // A second open finds it there.
     EXPECT_EQ(DataFolder::Open(std::nullopt, "game"), expected);
+    EXPECT_TRUE(DecoysUntouched());
+}
+
+TEST_F(DataFolderTest, OpenCreatesNoFolderButTheChosenOne) {
+    test::TempFolder temp;
+    // All three variables still name their decoys, and the explicit path has to win over them. It
+    // is the data folder itself and not a base for one.
+    const fs::path given = temp.Path() / "cli" / "data";
+    EXPECT_EQ(DataFolder::Open(given, "game"), given);
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_FALSE(fs::exists(given / "casualkit"));
+    EXPECT_TRUE(DecoysUntouched());
+
+    // The same holds for CASUALKIT_DATA_DIR, while the other two keep their decoys.
+    const fs::path named = temp.Path() / "env" / "data";
+    Set("CASUALKIT_DATA_DIR", named.string());
+    EXPECT_EQ(DataFolder::Open(std::nullopt, "game"), named);
+    EXPECT_TRUE(fs::is_directory(named));
+    EXPECT_FALSE(fs::exists(named / "casualkit"));
+    EXPECT_TRUE(DecoysUntouched());
+
+    // HOME is only a base, so here every level below it has to be created.
+    Set("CASUALKIT_DATA_DIR", std::nullopt);
+    Set("XDG_DATA_HOME", std::nullopt);
+    Set("HOME", (temp.Path() / "home").string());
+    const fs::path below = temp.Path() / "home" / ".local" / "share" / "casualkit" / "game";
+    EXPECT_EQ(DataFolder::Open(std::nullopt, "game"), below);
+    EXPECT_TRUE(fs::is_directory(below));
+    EXPECT_TRUE(DecoysUntouched());
 }
 
 TEST_F(DataFolderTest, OpenFailsWhenAFileIsInTheWay) {
     test::TempFolder temp;
     ASSERT_TRUE(AtomicFile::Write(temp.Path() / "file", std::string_view("x")));
     // The first path is the file itself; the second would need the file to be its parent folder.
-    // Both are given explicitly, so the environment plays no part.
+    // Both are given explicitly, so Open must fail and not fall back to a folder that the
+    // environment names. The variables all name their decoys here.
     for (const fs::path& path : {temp.Path() / "file", temp.Path() / "file" / "below"}) {
         LogCapture log;
         EXPECT_EQ(DataFolder::Open(path, "game"), std::nullopt) << path;
+        // Checked before the ASSERT below, which would leave the test early.
+        EXPECT_TRUE(DecoysUntouched()) << path;
         ASSERT_EQ(log.Count(LogLevel::Error), 1u) << path;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The reason after the colon is left open.
